The solver's agreement test against plain minimax uses one small table for all its cases, so agreement is checked only where entries are overwritten often. Check the classic-rules positions with a much larger table too, where stored entries last, so that a wrong reused entry is caught.

EndgameSolverAgrees takes its positions from TSolverCase, but the table size is not part of a case. The test body constructs TEndgameSolver with a fixed 12, which means 2^12 = 4096 entries, and its comment says this is deliberate, so that entries are overwritten often. That covers replacement well. It is weaker on the opposite situation, where an entry survives and a later search relies on it. The solver keeps its table from one call to the next, and entries with cards still in the deck hold for one deck order only, so a surviving entry that is wrongly trusted is a plausible fault.

I make the table size a field of the case, tableBits, and pass it to the constructor. Simply raising 12 to a larger number would lose the overwriting that the present comment asks for, so the four existing cases keep 12 and run as they do now. A second solver inside the loop would save repeating the minimax work, but a failure would then not say by its test name which table size is at fault.

Two cases are new, DeckUsedUpLargeTable and CardsInTheDeckLargeTable, both with 16 bits, or 65536 entries. Today DeckUsedUp is { 0, Classic, 3, 4, 600 } after its name and is solved with 4096 entries only. With the change the same numbers run once with 12 and once with 16. Since the generator is seeded with 7 in each case, the twins should draw the same positions, so the expected values and the spread of outcomes should match too. The only difference is then how long entries last. The price is the minimax work of 600 and 200 more small positions.

I give large tables to the classic rules only. With passing, a line of play can return to an earlier position, so a value may depend on the path that led to it, and reuse of entries there is a separate question. The twin with two cards in the deck matters most to me, because there a lasting entry may come from an earlier deck order.

@@ -101,6 +101,9 @@
     int playerCards;
     int computerCards;
     int positions;
+    // The solver's table has 2^tableBits entries: in a small one they are overwritten often, in a
+    // large one they last, so that later searches can meet them again.
+    int tableBits;
 };
 
 class EndgameSolverAgrees : public ::testing::TestWithParam<TSolverCase>
@@ -110,7 +113,7 @@
 {
     const TSolverCase c = GetParam();
     std::mt19937_64 rng(7);
-    TEndgameSolver solver(12); // a small table, so that entries are overwritten often
+    TEndgameSolver solver(c.tableBits);
     int outcomes[3] = {};
     int transfers = 0; // positions that open with a chance to pass the attack on
     for (int i = 0; i < c.positions; ++i) {
@@ -148,10 +151,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EndgameSolverAgrees,
-    ::testing::Values(TSolverCase { "DeckUsedUp", 0, TRuleSet::Classic, 3, 4, 600 },
-        TSolverCase { "CardsInTheDeck", 2, TRuleSet::Classic, 2, 2, 200 },
-        TSolverCase { "Passing", 0, TRuleSet::Passing, 3, 3, 300 },
-        TSolverCase { "PassingWithCardsInTheDeck", 2, TRuleSet::Passing, 2, 2, 150 }),
+    ::testing::Values(TSolverCase { "DeckUsedUp", 0, TRuleSet::Classic, 3, 4, 600, 12 },
+        TSolverCase { "CardsInTheDeck", 2, TRuleSet::Classic, 2, 2, 200, 12 },
+        TSolverCase { "Passing", 0, TRuleSet::Passing, 3, 3, 300, 12 },
+        TSolverCase { "PassingWithCardsInTheDeck", 2, TRuleSet::Passing, 2, 2, 150, 12 },
+        // The classic positions once more, with a table where the entries last.
+        TSolverCase { "DeckUsedUpLargeTable", 0, TRuleSet::Classic, 3, 4, 600, 16 },
+        TSolverCase { "CardsInTheDeckLargeTable", 2, TRuleSet::Classic, 2, 2, 200, 16 }),
     [](const ::testing::TestParamInfo<TSolverCase>& param) {
         return std::string(param.param.name);
     });
